When the help book self-checks for page titles, contents summaries or page rendering fail, the report gives only the check's name. Whoever added the faulty page then has to search the whole book for it. A failure of any of these three checks should name every offending page id, as the orphaned-pages check already does. The check names and what passes or fails must stay the same.

Three checks in helpBookChecks reduce the whole book to a single bool. The title loop sets allTitled to false at the first page where HelpPage::titleIn finds nothing, and then breaks. The render loop does the same with allRender when MarkdownSyntax::spans is empty. The summary loop visits every entry but folds the answers into allSummarised with &&. In each case the id of the offending page is known inside the loop and is then lost, so t.check gets no note to print.

The check just above them, for orphaned pages, shows the form I want: it collects ids into a vector, passes empty() as the result, and builds the note with noteIf, quotedList and sortedUtf8. I will use that same form in all three places. Keeping the bool and remembering only the first bad id would be a smaller change, but then someone who adds several faulty pages would have to run the self-test once per page. Collecting without a break names them all in one run. On a healthy book this costs nothing extra in the loops, because the break is only reached on a failure.

Suppose the pages emoji and tables both lack a title line. Today the loop stops at emoji, since the page map is ordered by id, and the report shows only that "every help page has a title" failed. With the change, the same check fails with the note: no title in ["emoji", "tables"]. If every page has a title, the vector is empty, the check passes and noteIf returns nothing, so a passing check still carries no note.

For summaries the loop walks entries rather than pages, so I need to choose what identifies an entry. The page id suits this best, because it is what the contents line links to and it matches the ids in the other notes. An id need not name a loaded page, but that does not matter here, since the loop never looks the page up. If two entries for the same page both lack a summary, the id appears twice. I leave that as it is, because there really are two lines to mend. A contents entry for tables with an empty summary makes allSummarised false today and says no more, whereas afterwards the note reads: no summary for ["tables"].

The pass conditions are equivalent: each vector is empty exactly when its bool would have stayed true. The check names stay as they are, so the report for a sound book does not change. The comment saying that the title check reports only pass or fail becomes false and has to be replaced. I see no need for a new check, since these are the checks themselves. To confirm the notes by hand, it is enough to remove the title from two pages temporarily and see that both ids appear.

@@ -206,20 +206,22 @@
     t.check("no orphaned help pages", orphans.empty(),
             noteIf(!orphans.empty(), "not listed in index.md: " + quotedList(sortedUtf8(orphans))));
 
-    // Stops at the first page without a title; the check reports only pass or fail, with no note.
-    bool allTitled = true;
+    // Goes through the whole book, so one failure note names every page without a title.
+    std::vector<U16String> untitled;
     for (const auto& [id, page] : book.pages)
-        if (!HelpPage::titleIn(page.markdown)) {
-            allTitled = false;
-            break;
-        }
-    t.check("every help page has a title", allTitled);
-
-    bool allSummarised = true;
+        if (!HelpPage::titleIn(page.markdown))
+            untitled.push_back(id);
+    t.check("every help page has a title", untitled.empty(),
+            noteIf(!untitled.empty(), "no title in " + quotedList(sortedUtf8(untitled))));
+
+    // An entry is named by the page id it links to; two bad entries for one page give it twice.
+    std::vector<U16String> unsummarised;
     for (const HelpSection& section : book.sections)
         for (const HelpEntry& entry : section.entries)
-            allSummarised = allSummarised && !entry.summary.empty();
-    t.check("every contents entry has a summary", allSummarised);
+            if (entry.summary.empty())
+                unsummarised.push_back(entry.pageID);
+    t.check("every contents entry has a summary", unsummarised.empty(),
+            noteIf(!unsummarised.empty(), "no summary for " + quotedList(sortedUtf8(unsummarised))));
 
     const LinkScan scan = scanLinks(book);
     t.check("every link between help pages resolves", scan.brokenLinks.empty(),
@@ -228,14 +230,13 @@
             noteIf(!scan.brokenAnchors.empty(), joinedList(scan.brokenAnchors)));
 
     // A page counts as rendering when MarkdownSyntax::spans finds at least one span in it; an
-    // empty span list fails the check.
-    bool allRender = true;
+    // empty span list fails the check, and the note names each such page.
+    std::vector<U16String> unrendered;
     for (const auto& [id, page] : book.pages)
-        if (MarkdownSyntax::spans(page.markdown).empty()) {
-            allRender = false;
-            break;
-        }
-    t.check("every help page renders", allRender);
+        if (MarkdownSyntax::spans(page.markdown).empty())
+            unrendered.push_back(id);
+    t.check("every help page renders", unrendered.empty(),
+            noteIf(!unrendered.empty(), "no spans in " + quotedList(sortedUtf8(unrendered))));
 
     // The four kinds destination can return: a known page (with or without an anchor), a bare
     // anchor on the current page, an external address, and none for a .md file that is not in the
